When a pupil reopens a saved text and then saves it again, the save dialog opens with no file name, so the name has to be retyped and a slip leaves a second copy. The dialog should start with the reopened file's name already filled in.

`savetexte` passes `chooseFile` only the parent and the mode, and `chooseFile` preselects something only for `AcceptOpen`, where it puts `*.rtf` in the name box. A save therefore starts with an empty name, even though the program often knows a good one. A text loaded through "Retrouver un texte" is named in `fich` by `kReopenedPrefix`, which is "Texte: ", followed by its path. With `fich` holding "Texte: /home/eleve/mien.rtf", the save dialog is blank today; it should offer "mien.rtf".

I take the name from `fich` rather than keeping the path in a new member. `fich` already says what the area holds, so a separate copy would have to be reset whenever the content changes. I propose only the file's name and not its full path, because an absolute path given to `selectFile` would also move the dialog. That would override the folder set just before by `setDirectory`, which falls back to the documents folder when the start folder cannot be written in. The path in `fich` is probably written with native separators, so I convert it before asking `QFileInfo` for the name.

When `fich` does not start with the prefix, nothing is proposed. An exercise such as "/classe/exo1.E32" gives an empty name box now and will still do so, which suits a statement that the pupil should not write over. An empty `fich` behaves the same way. Accepting the proposed name can point at the existing file, but `saveTo` asks before it replaces one, so the old text is not lost without a question. The new parameter of `chooseFile` defaults to empty, so opening keeps its `*.rtf` pattern.

A test should reopen "mien.rtf", call `savetexte`, find the dialog by its object name `comexo` and check that the name box holds "mien.rtf". A second case should set `fich` to an exercise path and expect an empty box. A third should make the start folder read-only and check that the dialog still starts in the documents folder with the name filled in.

@@ -25,8 +25,9 @@
 
 // The text commands share one file dialog, `comexo`: Qt's own (translated)
 // dialog rather than the desktop's, asking before overwriting in the
-// program's words rather than its own.
-QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+// program's words rather than its own. A save starts with proposedName in the
+// name box, when there is one.
+QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& proposedName = {}) {
     FrenchFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("comexo"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -41,6 +42,8 @@
     if (saving && !canWriteIn(start)) start = documentsFolder();
     dialog.setDirectory(start);
     if (mode == QFileDialog::AcceptOpen) dialog.selectFile(QStringLiteral("*.rtf"));
+    // A name alone, so that the folder set above stays.
+    if (saving && !proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
@@ -147,7 +150,15 @@
 }
 
 void TextArea::savetexte(QWidget* parent) {
-    const QString chosen = chooseFile(parent, QFileDialog::AcceptSave);
+    // A text reopened from a file is offered that file's name again, without
+    // its folder: the dialog settles where it starts. Anything else fich may
+    // name, an exercise's statement for one, is not a name to save under.
+    const QString prefix = QString::fromUtf8(textrules::kReopenedPrefix);
+    const QString named = fich();
+    QString proposedName;
+    if (named.startsWith(prefix))
+        proposedName = QFileInfo(QDir::fromNativeSeparators(named.mid(prefix.size()))).fileName();
+    const QString chosen = chooseFile(parent, QFileDialog::AcceptSave, proposedName);
     if (!chosen.isEmpty()) saveTo(parent, withRtfExtension(chosen));
 }
 
